The HTML loaders make several decisions without telling anyone. A nested load silently ignores removal rules that count as false, such as an empty list. The title helper answers an empty list whether its metadata is unusable or its conversion fails. A page refused as not being HTML leaves no trace of its size, and nothing says where the time of a slow flat or nested load goes. Hosts should be able to turn on debug output for the Python logger "sorvane.loader.html" and read these facts there. Results, error types and error messages must stay as they are.

Several branches in these bindings decide something on the caller's behalf and keep quiet about it. The clearest is the nested loader's handling of removed_components: if the value is not None but is false, it is replaced by None and the page is converted without rules. That tolerance is deliberate, and the comment beside it says so, but a caller who expected rules to apply gets a complete page and no hint why.

The title helper is the second case. It returns an empty list when the converted metadata is not an object, and the same empty list when anything derived from std::exception is thrown during the conversion. Since its description also promises an empty list for a page without a title, three different situations look identical from outside. I want to keep that contract, because a caller may rely on the helper never failing over a bad record, and make only the two failure branches visible.

The third case is load itself. A source that fails looks_like_html gives a ValueError with a fixed sentence, which does not say how large the source was or whether it came as a str or as a path. For a path, the size matters: a file that turns out to hold 0 bytes is a different problem from a long file in the wrong format. Finally, page_to_python does its work in two phases, one without the GIL and one with it, and nothing reports how long either takes.

I could put these facts into the exception messages, but that helps only the refusal, and hosts or tests may compare those texts. Warnings would be too loud for the empty-list case, which the loader accepts on purpose. Debug records on a Python logger suit all the cases: a host that has not asked for them sees no difference, and one that has can use the filtering and handlers it already knows. The extension already imports Python modules from C++ in this way, so no new dependency is needed.

The helper log_debug looks up the logger "sorvane.loader.html", asks isEnabledFor with logging.DEBUG, and only then calls debug with the message and its values as separate arguments. The formatting is therefore left to the logging module. I look the logger up on each call instead of keeping it in a static, because a static Python object would be destroyed at an awkward moment during interpreter shutdown. The look-up is a few attribute accesses, and an ordinary load makes only one or two of them.

Logging runs host code, since a filter can raise, and a diagnostic must not turn a successful load into a failed one. So log_debug catches py::error_already_set and passes an ordinary Exception to discard_as_unraisable, which reports it without raising it. Anything outside Exception, KeyboardInterrupt above all, is rethrown, because an interruption should still stop the call. The helper needs the GIL, so every call to it sits outside the GilRelease scopes.

The false-rules handling exists twice, once in load_html and once in the function behind _load_from_html_string, with the same condition in both. I move it into one function, nested_rules, so that the record and the decision stay together. It returns None or a true value as it came, and otherwise logs the type name and returns None. Both callers still apply it only for the nested conversion, so the flat path keeps its own treatment of such values.

Take a valid page loaded with HTMLNestedLoader and removed_components=[]. At present, removed becomes None and the page is loaded with no rules and no message. With the new lines the same assignment happens and the list returned is the same, but with debug enabled there is a record saying that removed_components given as list is false and that the page is loaded without removal rules. A rules object whose class defines a length of zero probably falls into the same branch, which is even harder to guess today.

Now take load("<p>hi</p>"). The text is 9 bytes long and has neither an opening nor a closing html tag, so today it raises ValueError with the sentence that the provided source does not appear to be HTML. That exception stays exactly the same. Just before it, the log now says that a str of 9 bytes was refused for lacking "<html" or "</html>". If the source is a path, an earlier record names the file, the size of its text and the encoding the caller gave, so the two records together identify the page.

For timing I take steady_clock readings in page_to_python before the GIL is released, after it is held again, and after writer->write returns. The first interval includes any wait to get the GIL back, and I say so in a comment, because under several threads that wait may be the interesting part. The page size has to be read before the flat branch runs, since that branch resets text as soon as the parser has its own copy. I therefore move size out of the inner block, where reserve_texts can still use it. The record goes out after writer->show, when the result is complete and no longer hidden from the collector.

I keep the values in the records to numbers, strings and None. A LogRecord may be held for a long time by a handler, and passing the source, the rules or the conversion callable would keep them alive with it. It would also risk putting page content into logs. Paths and exception texts go through utf8_to_text, because neither is certain to be valid UTF-8.

Tests should enable DEBUG on the logger and check one record for each decision: false rules through load and through _load_from_html_string, a refused source with its byte count, a page file, metadata such as 3 for the title helper, and the load record of both loaders. Each should also assert that the returned value or the exception text is the same as with logging off. One more test should install a filter that raises, and check that the load still returns its list.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -56,6 +57,37 @@
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
   PyErr_Clear();
   return false;
+}
+
+// The name under which a host sets the level of the HTML loaders' log.
+constexpr const char* kLogger = "sorvane.loader.html";
+
+// Hands `message` and its values to the HTML loaders' log as a debug record, formatted only when
+// the host takes it. Needs the GIL. The log is no part of a load's outcome: an error raised in it
+// is reported as unraisable, and only an interruption passes on.
+template <class... Args>
+void log_debug(const char* message, Args&&... args) {
+  try {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")(kLogger);
+    if (!truth_of(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return;
+    logger.attr("debug")(message, std::forward<Args>(args)...);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable(kLogger);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The removal rules as the nested conversion takes them: any false value (an empty list, say)
+// stands for "no rules given", which the log tells, as the caller may have meant it otherwise.
+py::object nested_rules(py::object removed) {
+  if (removed.is_none() || truth_of(removed)) return removed;
+  log_debug("removed_components given as %s is false: page loaded without removal rules", type_name_of(removed));
+  return py::none();
 }
 
 // Removal rules whose lists a Python subclass may replace. An entry of a list that is not text
@@ -196,9 +228,10 @@
   PythonValueBuilder build;
   auto page = std::make_unique<typename Loader::Page>();
   auto writer = std::make_unique<Writer>();
+  const size_t size = text->view().size();
+  const Clock::time_point started = Clock::now();
   {
     GilRelease release;
-    const size_t size = text->view().size();
     if constexpr (std::is_same_v<Loader, HTMLFlatLoader>) {
       // The page's text goes as soon as the parser has a copy of its own, before the tree grows.
       const platform::html::HtmlDocument response =
@@ -213,7 +246,10 @@
     // writer's first large request, with the GIL held.
     base::merge_freed_blocks();
   }
+  // The time up to here includes the wait for the GIL.
+  const Clock::time_point loaded = Clock::now();
   py::list out = writer->write(*page, build);
+  const Clock::time_point written = Clock::now();
   {
     // The result stays out of the collector's sight while the page goes: a collection another
     // thread's allocation starts meanwhile would otherwise scan all of it, with the GIL held.
@@ -221,6 +257,9 @@
     page.reset();
   }
   writer->show(out.ptr());
+  log_debug("%s load of a page of %d bytes: converted in %.1f ms, written as %d items in %.1f ms",
+            std::is_same_v<Loader, HTMLFlatLoader> ? "flat" : "nested", size, milliseconds(loaded - started),
+            out.size(), milliseconds(written - loaded));
   return out;
 }
 
@@ -248,6 +287,8 @@
       GilRelease release;
       read = HTMLBaseLoader::read_page_file(path, encoding);
     }
+    log_debug("page file %s read: %d bytes of text, encoding given: %s", utf8_to_text(path), read.size(),
+              encoding.empty() ? py::object(py::none()) : py::object(utf8_to_text(encoding)));
     page.emplace(std::move(read));
   } else if (PyUnicode_Check(source.ptr())) {
     page.emplace(source);
@@ -258,14 +299,16 @@
   const std::string_view text = page->view();
   py::object removed = kwargs.contains("removed_components") ? py::object(kwargs["removed_components"]) : py::object(py::none());
   py::object metadata = kwargs.contains("element_metadata") ? py::object(kwargs["element_metadata"]) : py::object(py::none());
-  if (!looks_like_html(text)) throw ValueError("The provided source does not appear to be HTML.");
-  if (auto* python = dynamic_cast<PyConversionLoader*>(&self))
+  if (!looks_like_html(text)) {
+    log_debug("source refused: %s of %d bytes lacks \"<html\" or \"</html>\"", type_name_of(source), text.size());
+    throw ValueError("The provided source does not appear to be HTML.");
+  }
+  if (auto* python = dynamic_cast<PyConversionLoader*>(&self)) {
+    log_debug("page of %d bytes handed to the loader's Python conversion", text.size());
     return python->conversion()(py::str("result"), is_path_object(source) ? py::object(utf8_to_text(text)) : source,
                                 removed, metadata);
-  // The nested conversion takes any false value (an empty list, say) for "no rules given".
-  if (dynamic_cast<HTMLNestedLoader*>(&self) && !removed.is_none() && !truth_of(removed)) {
-    removed = py::none();
-  }
+  }
+  if (dynamic_cast<HTMLNestedLoader*>(&self)) removed = nested_rules(std::move(removed));
   std::shared_ptr<RemovedComponents> rules;
   if (!removed.is_none()) {
     if (!py::isinstance<RemovedComponents>(removed)) throw py::type_error("removed_components must be a RemovedComponents");
@@ -344,12 +387,16 @@
         try {
           HeldObjects held;
           const Json value = to_json(metadata);
-          if (!value.is_object()) return py::list();
+          if (!value.is_object()) {
+            log_debug("no title taken from the page metadata: %s is not a mapping", Py_TYPE(metadata.ptr())->tp_name);
+            return py::list();
+          }
           const Json elements = model::Element::to_list_dict(
               loader::html::utils::extract_html_title_tag(model::ElementMetadata::from_json(value)));
           return py::list(
               py::module_::import("sorvane.model.element").attr("Element").attr("from_list_dict")(to_python(elements)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          log_debug("no title taken from the page metadata: %s", utf8_to_text(error.what()));
           return py::list();
         }
       },
@@ -398,10 +445,7 @@
           HeldObjects held;
           std::string html = PyBytes_Check(html_content.ptr()) ? html_content.cast<py::bytes>().cast<std::string>()
                                                                 : text_to_utf8(html_content);
-          // The nested conversion takes any false value for "no rules given".
-          if (nested && !removed_components.is_none() && !truth_of(removed_components)) {
-            removed_components = py::none();
-          }
+          if (nested) removed_components = nested_rules(std::move(removed_components));
           std::shared_ptr<RemovedComponents> rules;
           if (!removed_components.is_none()) rules = removed_components.cast<std::shared_ptr<RemovedComponents>>();
           const Json metadata = element_metadata.is_none() ? Json() : to_json(element_metadata);
